The step-by-step model test for streams over global blocks drives a single stream. A clone is made only once the steps are over, and nothing is ever written or resized through it. A clone that loses track of the block when it grows, or moves when its sibling moves, could therefore go unnoticed. Let the model steps use a stream and its clone in turn, including growth through the clone and a shrink through the first stream. Check both sizes and positions after each step once the clone exists, and check that the block outlives all but the last stream.

The model test runs a table of steps against one `IStream` and keeps a byte string and a position, `model` and `pos`, beside it. After each step it compares `Size(stream)` with `model.size()` and `Position(stream)` with `pos`. That covers one stream well, but a block can have several streams over it, and no step can address a second one: the operations are write, seek, set size and read, all on `stream`.

The risk with clones lies in resizing. Writing past the end of a stream grows its block, and `GlobalReAlloc` may move a block when it resizes it, leaving only the returned handle good. If each stream kept its own copy of the handle or of the size, the stream that did the growing would be right and its sibling would be stale. A test that resizes through one stream and then looks through the other would expose that mistake, and the present steps have no way to do so.

I want this inside the table and not as another run of hand-written calls after it. The loop already computes the expected bytes and checks the state after each step, refused steps included. A second stream in the same loop gets those checks for free, and a failure is reported under the step that caused it through `SCOPED_TRACE`.

The smallest extension is a second pair of variables, `other` and `otherPos`, and two operations. One clones the current stream into `other` and copies `pos` to `otherPos`, because a clone starts at its source's position. The other exchanges the two streams together with their positions. The alternative is a column in every row saying which stream the step uses, but that would touch all the present rows to say the same thing. With the exchange, the read, write, seek and size branches keep working on `stream` and `pos` unchanged.

The bytes stay in one `model`, since that is the claim being tested: one content, two positions. After each step the check on `other` compares its size with `model.size()` and its position with `otherPos`. It is skipped while `other` is null, so the steps before the clone behave as they do now. The exchange step asserts that `other` is not null, so a misordered table fails with a clear message and does not crash on a null stream.

Take the values at the end of the present table. The block is grown to 9 bytes, the position is set to 2, and a read of up to 100 bytes ends at 9, where the table stops. With the new rows the clone is made there, so both positions are 9. The clone then writes 5000 bytes, which takes the size to 5009 and its own position to 5009, while the first stream must still report position 9 and size 5009. I pick 5000 because it is far beyond the 9 bytes in use, so the block probably has to be reallocated.

Back on the first stream, a read of up to 10000 bytes must return exactly those 5000 bytes and end at 5009. Then the first stream sets the size to 6. The clone must report size 6 and still stand at 5009, and its next read must succeed with no bytes. Seeking the clone to the end gives 6, which shows that it measures from the shared size. Appending `"?"` makes the size 7, and the first stream reads all 7 bytes from the start.

I deliberately seek to the end before that append and do not write at 5009. Writing there would be a test of how the gap is filled after a shrink, which is a different question from sharing, and the table already has a write after a gap. I also finish on the first stream, so `stream` and `other` hold their natural roles when the loop ends.

The closing part needs to follow, because there are now three streams over the block: the first, the one made during the steps, and the `clone` made afterwards. The block has to survive two releases and go with the third, so the comment about the second release would be wrong, and `other` needs its own release. Without it, the final check for `GMEM_INVALID_HANDLE` would fail. Before any release I also compare the handle reported for `other` with `h`, which pins down that the streams agree on the block after all the resizing.

Exchanging the pairs uses `std::swap`, and the stream header already brings in `<utility>` by way of the COM basics, so no new include is needed. The new expectations rest on clones sharing their bytes and on the block being freed with the last stream, clones included. The way the stream stores its shared state still has to be checked by running the test, but an implementation that keeps that promise should pass as it stands.

@@ -64,12 +64,17 @@
     ASSERT_EQ(CreateStreamOnHGlobal(Block("hello"), TRUE, &stream), S_OK);
     std::string model = "hello";
     uint64_t pos = 0;
+    // A second stream over the same block, with the position it is expected to keep. Null until
+    // the "clone" step makes it.
+    IStream* other = nullptr;
+    uint64_t otherPos = 0;
     // Each step starts from the state the one before it left. The writes turn "hello" into "helLO"
     // and then "helLO world" with the position at 11; seeking four past that end gives 15, and
     // writing "!" there makes the size 16.
     const struct {
         const char* id;
-        char op;  // 'w' write text, 's' seek (origin, offset), 'z' set size, 'r' read n
+        char op;  // 'w' write text, 's' seek (origin, offset), 'z' set size, 'r' read n,
+                  // 'c' clone into the other stream, 'x' exchange the two streams
         std::string text;
         DWORD origin;
         int64_t n;
@@ -91,6 +96,23 @@
         {"seek-bad-origin", 's', "", 7, 0, STG_E_INVALIDFUNCTION},
         {"seek-set", 's', "", STREAM_SEEK_SET, 2, S_OK},
         {"read-rest", 'r', "", 0, 100, S_OK},
+        // From here two streams stand over the block, both at 9 when the clone is made. The clone
+        // grows the block, and the first stream must find the new bytes from its own position on.
+        {"clone", 'c', "", 0, 0, S_OK},
+        {"to-clone", 'x', "", 0, 0, S_OK},
+        {"clone-grows-block", 'w', std::string(5000, 'm'), 0, 0, S_OK},
+        {"back-to-first", 'x', "", 0, 0, S_OK},
+        {"first-reads-growth", 'r', "", 0, 10000, S_OK},
+        // Both stand at 5009 now. The shrink leaves the clone far past the end without moving it,
+        // and its seek from the end must start from the new size.
+        {"first-shrinks", 'z', "", 0, 6, S_OK},
+        {"to-clone-again", 'x', "", 0, 0, S_OK},
+        {"clone-reads-past-end", 'r', "", 0, 10, S_OK},
+        {"clone-seeks-end", 's', "", STREAM_SEEK_END, 0, S_OK},
+        {"clone-appends", 'w', "?", 0, 0, S_OK},
+        {"back-to-first-again", 'x', "", 0, 0, S_OK},
+        {"first-seeks-start", 's', "", STREAM_SEEK_SET, 0, S_OK},
+        {"first-reads-all", 'r', "", 0, 100, S_OK},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.id);
@@ -137,6 +159,18 @@
             }
             break;
         }
+        case 'c':
+            // The clone starts at its source's position. The steps go on with the source until an
+            // 'x' step.
+            ASSERT_EQ(stream->Clone(&other), s.hr);
+            otherPos = pos;
+            break;
+        case 'x':
+            ASSERT_NE(other, nullptr) << "no clone to change to";
+            // The model stays: the bytes are shared, and only the positions differ.
+            std::swap(stream, other);
+            std::swap(pos, otherPos);
+            break;
         case 'z': {
             ULARGE_INTEGER size;
             size.QuadPart = uint64_t(s.n);
@@ -151,6 +185,11 @@
         // under the step that caused it.
         EXPECT_EQ(Size(stream), model.size());
         EXPECT_EQ(Position(stream), pos);
+        // The stream that took no part sees the same size and has not moved.
+        if (other != nullptr) {
+            EXPECT_EQ(Size(other), model.size());
+            EXPECT_EQ(Position(other), otherPos);
+        }
     }
 
     // A clone shares the bytes, with a seek pointer of its own.
@@ -171,9 +210,15 @@
     // A global block may be larger than the bytes asked for, so its size is only a lower bound
     // check.
     EXPECT_GE(GlobalSize(h), model.size());
-    // The handle from GetHGlobalFromStream is only borrowed. The block must survive the first
-    // release and go with the second.
+    // The clone made during the steps must name the same block after all the resizing.
+    HGLOBAL otherBlock = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(other, &otherBlock), S_OK);
+    EXPECT_EQ(otherBlock, h);
+    // The handle from GetHGlobalFromStream is only borrowed. The block must survive the first two
+    // releases and go with the third.
     stream->Release();
+    EXPECT_NE(GlobalFlags(h), GMEM_INVALID_HANDLE) << "both clones still hold it";
+    other->Release();
     EXPECT_NE(GlobalFlags(h), GMEM_INVALID_HANDLE) << "the clone still holds it";
     clone->Release();
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE) << "freed with the last stream";
